The tests of the calculation driver always run `PATHGENGenerator` with the step limit it starts with, so nothing here checks what `SetStepLimit` does. A search cut short must not pass for a complete one, and one calculation must not use up the steps of the next. Please let a test choose the limit for its run, and cover three things: a search stopped at its limit fails and is reported, a search with enough steps gives its usual sequences silently, and two calculations each get the full limit. Existing cases should keep running with the generator's own limit.

The `Generate` helper builds a `PATHGENGenerator` from the loaded model, the calculations, `verbose` and `inputs`, and then calls `generator.Generate()` straight away. Between those two lines there is no chance to call `SetStepLimit`, so a test that goes through the helper gets whatever limit the generator starts with. The class declares `kDefaultStepLimit` as 50000000, which searches on a small model such as repairable.xml should never come near. The stopping behaviour therefore cannot be reached through this helper.

That behaviour matters to anyone who reads the results. The generator's interface says that the limit applies to each calculation's search, and that a search stopped there is reported and fails the calculation. If either half of that broke, a truncated list of sequences could be taken for a complete one. A budget shared by mistake between calculations would be just as bad, because a calculation would then succeed or fail depending on what precedes it in the configuration.

I add the limit as a last parameter of `Generate`, after `inputs`, with 0 as its default. The helper calls `SetStepLimit` only for a positive value, so calls that leave the argument out compile unchanged and get the same run as now. I considered `PATHGENGenerator::kDefaultStepLimit` as the default value, but the helper would then set the limit on every run and hide a constructor that starts with a wrong one. With 0, the ordinary cases still exercise the generator's own starting value. The comment above the helper states this meaning of 0.

The alternative is to build the generator by hand inside the new tests. That would repeat the writing of the configuration, the model loading, the captured messenger and the order in which they are set up. One optional argument is smaller and keeps that order in one place.

The first new test is a table of three limits on one calculation whose target is `aDown` being true in repairable.xml. Its two sequences are `failA` alone, and `failB` followed by `failA`. Finding both takes more than one step, so a limit of 1 has to stop the search. A limit of 1000000 should be far more than paths of at most four transitions need on this model, and 0 stands for the generator's own limit. The last two must give the same file.

Take the limit 1 as an example. At present a test cannot ask for it: the helper runs this calculation with the generator's own limit, the code is 0 and the results file holds `failA (0) \nfailB (1) failA (0) \n\n`. With the new argument, the same body and limit 1 must give a code other than 0 and some message. With 1000000 the code is 0, the message text is empty and the file is the one just quoted.

For the stopped search I deliberately check only that the code is not 0 and that the messages are not empty. The interface promises a failure and a report, but it gives neither the exact code nor the wording, and I do not want to pin a guess. For the same reason I leave open whether a stopped calculation writes its results file. The test says nothing about that file in the stopped case.

The second test is about the budget being counted per calculation. A fixed number would be fragile, since it would depend on exactly what the search counts as a step. Instead the test doubles the limit from 1 until a single calculation succeeds. If it ends at some limit, half of that limit was too small for one search, so the limit itself is too small for two searches sharing it. For example, if one search needed 5 steps, the loop would stop at 8, and two such searches would need 10. Running the calculation twice in one configuration with that limit must still give 0, and this holds only when each search starts counting afresh.

The loop needs a bound so that a generator that always fails cannot keep the test running for ever. It gives up at 1 << 20, and an assertion then fails the test. A second assertion requires the limit found to be greater than 1, because the argument about the half needs at least one failed attempt. Each attempt loads the model again, but there are at most twenty attempts in the loop and the model is small, so the cost should be slight.

The two calculations in that last run write to `r1.txt` and `r2.txt`, because one shared name would let the second hide a missing first. Both files must hold the full two sequences, and the message text must be empty. The earlier attempts write into the same scratch folder, but the final run has to produce `r2.txt` itself, as no attempt in the loop names it. I also mention the step limit in the comment at the top, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the calculation driver: properties built from the configuration's texts, the
-// messages of bad calculations, one trie per calculation, filtered events and results files.
+// messages of bad calculations, the step limit of the searches, one trie per calculation,
+// filtered events and results files.
 #include "pathgen/PATHGENGenerator.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 };
 
 // Runs the calculations of the configuration body on the model, in folder (results files are
-// named relative to it through %D).
+// named relative to it through %D). A stepLimit of 0 leaves the generator the limit it starts
+// with.
 Outcome Generate(std::string const& folder, char const* model, std::string body,
-                 bool verbose = false, UTList* inputs = nullptr) {
+                 bool verbose = false, UTList* inputs = nullptr, long long stepLimit = 0) {
   // Each search starts from the beginning again, so the path of the folder must not contain %D, or
   // the loop would not end.
   for (size_t at = body.find("%D"); at != std::string::npos; at = body.find("%D"))
@@ -39,6 +41,7 @@
   PATHGENConfiguration configuration;
   EXPECT_EQ(0, configuration.LoadConfiguration(UTString(file.c_str())));
   PATHGENGenerator generator(*loaded, configuration.GetCalculations(), verbose, inputs);
+  if (stepLimit > 0) generator.SetStepLimit(stepLimit);
   int code = generator.Generate();
   return {code, messages.Text()};
 }
@@ -78,6 +81,33 @@
     Outcome outcome = Generate(Scratch(), "repairable.xml", c.body);
     EXPECT_EQ(c.code, outcome.code);
     EXPECT_EQ(c.messages, outcome.messages);
+  }
+}
+
+TEST(PATHGENGenerator, SearchStoppedAtItsStepLimitFails) {
+  std::string folder = Scratch();
+  std::string body = Calc("<target observer=\"aDown\" value=\"true\"/>",
+                          "<results type=\"TXT\" file=\"%D/r.txt\"/>");
+  struct Case {
+    char const* name;
+    long long limit;
+    bool stopped;
+  } cases[] = {
+      {"one step", 1, true},
+      {"more steps than the search needs", 1000000, false},
+      {"limit of the generator", 0, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = Generate(folder, "repairable.xml", body, false, nullptr, c.limit);
+    if (c.stopped) {
+      EXPECT_NE(0, outcome.code);
+      EXPECT_NE("", outcome.messages);
+      continue;
+    }
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ("", outcome.messages);
+    EXPECT_EQ("failA (0) \nfailB (1) failA (0) \n\n", ReadFile(folder + "/r.txt"));
   }
 }
 
@@ -131,6 +161,28 @@
   // Position 0 means that the verbose echo of the first calculation comes before any other
   // message.
   EXPECT_EQ(0u, outcome.messages.find("calculation\n  target(down,true)\n"));
+}
+
+TEST(PATHGENGenerator, EachCalculationHasItsOwnSteps) {
+  std::string folder = Scratch();
+  std::string target = "<target observer=\"aDown\" value=\"true\"/>";
+  std::string calc1 = Calc(target, "<results type=\"TXT\" file=\"%D/r1.txt\"/>");
+  std::string calc2 = Calc(target, "<results type=\"TXT\" file=\"%D/r2.txt\"/>");
+  // Doubled until one search ends: half of the limit found is too small for one search, so the
+  // limit is too small for two searches that would share it.
+  long long const most = 1 << 20;
+  long long limit = 1;
+  while (limit < most &&
+         Generate(folder, "repairable.xml", calc1, false, nullptr, limit).code != 0)
+    limit *= 2;
+  ASSERT_GT(limit, 1);
+  ASSERT_LT(limit, most);
+  Outcome outcome = Generate(folder, "repairable.xml", calc1 + calc2, false, nullptr, limit);
+  EXPECT_EQ(0, outcome.code);
+  EXPECT_EQ("", outcome.messages);
+  std::string results = "failA (0) \nfailB (1) failA (0) \n\n";
+  EXPECT_EQ(results, ReadFile(folder + "/r1.txt"));
+  EXPECT_EQ(results, ReadFile(folder + "/r2.txt"));
 }
 
 TEST(PATHGENGenerator, FilteredEventsOfTheModelAndTheConfiguration) {
